vpkctl has no `help` subcommand. `vpkctl help deny` is treated as a mistake, although many command line programs accept that form, and the only way to a subcommand's help is `vpkctl SUBCOMMAND --help`, one subcommand at a time. Please make `vpkctl help` show the overview, `vpkctl help SUBCOMMAND...` show the help of each one named, and `vpkctl help --all` show the overview followed by every subcommand's help. A name that does not exist should give one line on standard error and exit status 2. The overview should mention the new forms, and asking for help must never carry out the subcommand it names.

Today the footer offers one way to learn more, `"vpkctl SUBCOMMAND --help"`. Nothing registers the word `help`, so someone who types `vpkctl help deny` ends in the `CLI::ParseError` branch of `carryOut`, which says one line through `cli::explainUsage` and returns `support::kUsageError`. The user asked for an explanation and gets a usage error. There is also no single call that prints the help of several subcommands together.

The delicate part is the fast path in `carryOutWithOne`. It counts how many table entries occur among the words and, when the count is exactly one, builds an app with just that subcommand. For `vpkctl help status` the words are `help` and `status`, so the count is 1 and the small app knows `status` but not `help`. CLI11 probably rejects the stray word before any callback runs, but I don't want a request for help to depend on that, least of all when the named subcommand changes the state of the host.

So I make the fast path step aside as soon as `help` stands among the words. `isNamed` currently takes a `Subcommand`, although it only uses its name. If it takes a `std::string_view` instead, the same search serves both the table entries and `kHelpName`. The loose matching stays: a word equal to `help` counts even where it is an operand or an option's value. The cost there is that all subcommands are described, which is slower, but `carryOut` then parses the same words with the full app.

I considered making `help` one more entry of `kSubcommands`, but that does not fit. An `add` function receives the app and a `cli::Session`, and the session has no place for the names that were asked for; it is also shared with the other subcommands through a header. Worse, a bare `vpkctl help` would then count as exactly one name, and the fast path would build an app that holds nothing but `help`, which is useless for an overview. I therefore register it separately in `carryOut`, after the others are described, and the comment above the table says why it is absent.

The parsed request lives in a small struct, `HelpRequest`, with the topics and a flag for `--all`. The topics are a positional option bound to a vector, so several names can follow. `describe` has already finished when `addHelp` runs, so `addHelp` has to call `fallthrough()` itself for `--socket` to be accepted behind `help` as well.

A topic such as `deny` is itself the name of a subcommand, so I need to be sure CLI11 does not select it. The root app allows at most one subcommand, and once `help` is chosen that limit is reached, so the next word goes to the positional of `help`. An operand of any other subcommand that happens to equal a subcommand name relies on the same rule. As a result `vpkctl help reload` prints text and never runs the callback of `reload`.

Rendering has one trap. `CLI::App::help` delegates to a subcommand that was parsed, so after parsing `vpkctl help`, calling `app.help()` would print the help of `help` itself instead of the overview. `app.clear()` forgets the parse result while keeping the descriptions and the program's name. The bound values in `HelpRequest` are plain variables that `clear()` does not touch, so the topics are still there afterwards.

For a named subcommand I call its own `help` with `app.get_name()` as the prefix. That is what CLI11 does when it delegates from the root, so the usage line carries the program's name in front of the subcommand's name, and the text should match `vpkctl deny --help`. I could instead parse a second time with `--help` behind the topic, but that handles one topic per parse and reports success through an exception, which is awkward for a list.

An unknown topic needs its own check, because CLI11 accepts any string for the positional. I look up every topic before printing anything, so `vpkctl help deny frob` writes no partial result to standard output. It says that there is no subcommand "frob", points to `vpkctl help`, and returns `support::kUsageError`, which is 2. `cli::say` escapes control characters, so the word can be quoted as it was typed.

`--all` and named topics contradict each other, so the flag excludes the positional. That mistake is a `CLI::ParseError` and goes through `cli::explainUsage` like any other. With `--all` the topics are therefore always empty, which is also the condition for printing the overview, and the text becomes the overview followed by each registered subcommand. `help` itself is included, since it is one of the app's subcommands.

Two examples show the difference. For `vpkctl help deny`, the present code finds one table name, fails with the small app, fails again with the full one, and returns 2 after one line on standard error. With the change, the fast path returns false at once, the full app parses `help` with the topic `deny`, and the help of `deny` goes to standard output with `cli::kDone`. For `vpkctl help` alone, the present count is 0 and the full app rejects the word; afterwards the overview is shown.

Output goes through `cli::show` with an indent of 2, the call that help and version text already use, so wrapping at a terminal is the same. `showHelp` returns `cli::kDone` on success, so `main` probably goes on to its usual ending, including whatever it does about standard output that cannot be written.

Some visible text changes as a consequence. The overview gains a `help` entry at the end of the subcommands, and the footer names the two new forms beside the old one, which keeps working. If `cli::explainUsage` lists the accepted subcommands by asking the app, its line for a mistyped word probably gains `help` too; a test that compares that line in full still has to be checked.

Tests should pin that `vpkctl help` equals `vpkctl --help`, that `vpkctl help deny` equals `vpkctl deny --help`, and that two topics appear in the order given. They should also cover `vpkctl help frob` with status 2 and empty standard output, and `vpkctl help --all deny` as a usage error. The most valuable one runs `vpkctl help reload` with a socket where no host listens and expects status 0, because that shows the subcommand is not carried out.

@@ -19,9 +19,18 @@
   vpkctl status
   vpkctl deny tcp:10.0.0.5:80:out
   vpkctl rules
-"vpkctl SUBCOMMAND --help" says more. Exit status: 0 done, 1 failed or not in
+"vpkctl SUBCOMMAND --help" or "vpkctl help SUBCOMMAND" says more, and
+"vpkctl help --all" says everything. Exit status: 0 done, 1 failed or not in
 force, 2 not carried out (the host does not run or refuses), 3 an exception
 ended the call. Results go to standard output, all else to standard error.)";
+
+constexpr const char *kHelpName = "help";
+
+constexpr const char *kHelpFooter = R"(Examples:
+  vpkctl help
+  vpkctl help deny
+  vpkctl help allow remove
+  vpkctl help --all)";
 
 struct Subcommand {
     std::string_view name;
@@ -29,7 +38,8 @@
 };
 
 // Subcommands are added in this order. A name must match the word that its add function registers,
-// since isNamed looks for that word.
+// since isNamed looks for that word. kHelpName is not among them: it needs the app that holds all the
+// others, see addHelp.
 constexpr std::array<Subcommand, 16> kSubcommands = {{{"allow", cli::addAllow},
                                                       {"deny", cli::addDeny},
                                                       {"remove", cli::addRemove},
@@ -49,9 +59,9 @@
 
 using Words = std::vector<std::string>;
 
-bool isNamed(const Subcommand &subcommand, const Words &words) {
+bool isNamed(std::string_view name, const Words &words) {
     // Any word equal to the name counts, even one that is an option's value.
-    return std::find(words.begin(), words.end(), subcommand.name) != words.end();
+    return std::find(words.begin(), words.end(), name) != words.end();
 }
 
 // With the subcommands that `isWanted` is true for.
@@ -70,12 +80,30 @@
         subcommand->fallthrough(); // --socket may stand anywhere
 }
 
+// What "vpkctl help" is asked for.
+struct HelpRequest {
+    Words topics; // names of subcommands; none for the overview
+    bool all = false;
+};
+
+// Parsing only fills `request`, which must live as long as the app is parsed; showHelp does the rest.
+void addHelp(CLI::App &app, HelpRequest &request) {
+    auto *help = app.add_subcommand(kHelpName, "Show this overview, or the help of subcommands");
+    auto *topics = help->add_option("SUBCOMMAND", request.topics, "What to show the help of; the overview if none");
+    help->add_flag("--all", request.all, "Show the overview and the help of every subcommand")->excludes(topics);
+    help->footer(kHelpFooter);
+    help->fallthrough(); // --socket may stand here, too
+}
+
 // The words make sense, and are carried out, with the one subcommand that they name; false when they do not. To
 // describe all of them takes longer than all else that most commands do in this process.
 bool carryOutWithOne(int argc, char **argv, const Words &words, cli::Session &session) {
-    const auto named = [&words](const Subcommand &subcommand) { return isNamed(subcommand, words); };
+    // Who asks for help about a subcommand names it, too, but must not have it carried out.
+    if (isNamed(kHelpName, words))
+        return false;
+    const auto named = [&words](const Subcommand &subcommand) { return isNamed(subcommand.name, words); };
     // This is the fast path, taken only when exactly one subcommand name appears among the words.
-    // With none, with several, or on a parse error, carryOut builds the full app.
+    // With none, with several, with kHelpName, or on a parse error, carryOut builds the full app.
     if (std::count_if(kSubcommands.begin(), kSubcommands.end(), named) != 1)
         return false;
     CLI::App app;
@@ -102,6 +130,45 @@
     return status;
 }
 
+// The subcommand of that name, or null.
+const CLI::App *findSubcommand(const CLI::App &app, const std::string &name) {
+    const auto subcommands = app.get_subcommands(nullptr);
+    const auto found = std::find_if(subcommands.begin(), subcommands.end(),
+                                    [&name](const CLI::App *subcommand) { return subcommand->get_name() == name; });
+    return found == subcommands.end() ? nullptr : *found;
+}
+
+// Carries out "vpkctl help" once it is parsed. Shows nothing when one of the topics does not exist.
+int showHelp(CLI::App &app, const HelpRequest &request) {
+    // CLI11 gives the help of the subcommand that was parsed, here of "help" itself, until the app
+    // forgets about it.
+    app.clear();
+    std::vector<const CLI::App *> wanted;
+    if (request.all) {
+        for (const auto *subcommand : app.get_subcommands(nullptr))
+            wanted.push_back(subcommand);
+    }
+    for (const auto &topic : request.topics) {
+        const auto *subcommand = findSubcommand(app, topic);
+        if (subcommand == nullptr) {
+            cli::say("there is no subcommand \"" + topic + "\"; \"vpkctl help\" lists those that there are");
+            return support::kUsageError;
+        }
+        wanted.push_back(subcommand);
+    }
+    std::string text;
+    if (request.topics.empty())
+        text = app.help();
+    for (const auto *subcommand : wanted) {
+        if (!text.empty())
+            text += '\n';
+        // The program's name goes before the subcommand's, as "vpkctl SUBCOMMAND --help" has it.
+        text += subcommand->help(app.get_name());
+    }
+    cli::show(stdout, text, 2);
+    return cli::kDone;
+}
+
 // kDone, or with which status the program ends at once.
 int carryOut(int argc, char **argv, cli::Session &session) {
     const Words words(argv + 1, argv + argc);
@@ -109,6 +176,8 @@
         return cli::kDone;
     CLI::App app("Talks to the policy host of the firewall plugin");
     describe(app, session, [](const Subcommand &) { return true; });
+    HelpRequest help;
+    addHelp(app, help);
     try {
         app.parse(argc, argv);
         // A call without a subcommand is turned into a usage error, so explainUsage treats it like
@@ -121,6 +190,8 @@
         cli::say(cli::explainUsage(app, error, words));
         return support::kUsageError;
     }
+    if (app.got_subcommand(kHelpName))
+        return showHelp(app, help);
     return cli::kDone;
 }
 
